When the fault-injecting file system is told to fail a rename or a removal, it answers false but leaves errno at whatever an earlier call put there. Tests of error handling can therefore see a misleading reason. An injected rename or removal failure should report EIO through errno.

FaultyFileSystem::Rename and FaultyFileSystem::Remove each fold the plan's flag and the inner call into one expression. When failRename or failRemove is set, the short circuit returns false without calling the inner file system, and nothing assigns errno. These two functions have no error parameter, so errno is the only place where a caller can look for a reason. The host file system's own rename and unlink set errno when they fail, so an injected failure differs from a real one exactly where error handling is being tested.

Two inputs show the effect. If errno is 0 and failRename is true, Rename returns false today and errno is still 0, which reads as no error at all. If an earlier lookup left ENOENT and failRemove is true, Remove returns false with ENOENT, so a caller could conclude that the file was already gone. With the new lines both calls return false with errno equal to EIO, whatever value was there before.

I split each expression into an explicit check of the flag, followed by the plain inner call. Assigning EIO before the combined expression would be shorter, but it would also overwrite errno when no fault is requested and the inner call succeeds. Setting it only inside the failing branch keeps the ordinary path a pure pass-through, so a real failure keeps the reason that the inner file system gave. EIO suits a fault with no more specific cause, and SyncFolder is already documented as setting errno on failure, so callers get a consistent convention.

The return values do not change, and the inner file system is still not called for an injected failure. The journal code checks the result of Remove and probably turns errno into its own error, which still has to be checked. A test should set errno to 0 or ENOENT, turn on one flag, and expect false, EIO and an untouched file. It should also confirm that with the flag off, removing a missing file still gives ENOENT.

@@ -411,13 +411,24 @@
 
 bool FaultyFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // When a failure is asked for, the short circuit leaves the inner file system untouched.
-    return !m_plan->failRename && m_inner->Rename(from, to);
+    if (m_plan->failRename) {
+        // The inner file system stays untouched, so nothing else sets errno here. Without this a
+        // caller would read the reason of some earlier call.
+        errno = EIO;
+        return false;
+    }
+    return m_inner->Rename(from, to);
 }
 
 bool FaultyFileSystem::Remove(const std::filesystem::path& path)
 {
-    return !m_plan->failRemove && m_inner->Remove(path);
+    if (m_plan->failRemove) {
+        // As in Rename. A leftover ENOENT would be worst here, since it suggests that the file was
+        // already gone.
+        errno = EIO;
+        return false;
+    }
+    return m_inner->Remove(path);
 }
 
 bool FaultyFileSystem::SyncFolder(const std::filesystem::path& folder)
